ReadMeasureBlock accepts up to ten records for any channel count from 1 to 16, but it asks for the whole range in one exchange. With eight or sixteen channels, ten records are more than one answer on the link can carry, so the read fails although its arguments are within the documented limits. A block that is too large for one answer should be read completely, in index order, using as many exchanges as it needs. If any exchange fails, its status should be returned and the caller's records left untouched. Blocks that already fit should still take one exchange, and single-record reads should behave as before.

ReadMeasureBlock and ReadMeasureRecord both forward to readMeasures, which checks the arguments, works out the record length, sends one request through readRecords and decodes what comes back. The boolean parameter lone selects between two ways of decoding. The count check accepts 1 to 10 records, and the channel check is the same for every count. Nothing compares the size of the expected answer with what the link can carry.

That comparison matters because the record size depends on the channel count. A record takes 2 * length bytes, and MeasureRecordLength gives 12 registers for eight channels and 20 for sixteen. Ten records therefore take 240 bytes with eight channels and 400 bytes with sixteen. REQ_PELION.h speaks of a 160-byte reply limit for the link, and I take kMaxLinkReply to be that limit. A byte count held in one byte could not even express 400.

The current code knows about the limit only after the fact. It caps the end of the data at kMaxLinkReply and returns kPelionRefused as soon as a record would run past it. So an oversized block is either stopped by the transaction or refused during decoding, and the caller gets an error for a request that the header comment allows: count at most out.size() and 10. The modules above can only avoid this by knowing the record sizes themselves.

Take eight channels, first 0 and count 10. Today there is one request for ten records of 24 bytes. Even if a 240-byte answer reached the decoder, with a limit of 160 the record with j equal to 6 would start at byte 149 and end at 173, so the call would return kPelionRefused. By then the records with j from 0 to 5 would already be in out. With the new code, the same call makes one exchange for six records and one for four, with data ending at bytes 149 and 101, and returns kMbOk if both answers decode.

I considered lowering the limit of ten for wide records. That would make the refusal earlier and clearer, but it would leave each caller to split its range and would contradict the documented limit. Packing neighbouring records into a single sub-request would not help either, because the data bytes would be just as many. It would also change what is sent to the recorder. Splitting the range inside ReadMeasureBlock is the only one of these options that makes the documented arguments work.

The size of each exchange comes from recordsPerAnswer. It starts from kMaxLinkReply, subtracts the five bytes counted by kRecordData, and subtracts kLinkOverhead, which is 8: six bytes for the MODBUS TCP header and two for the end of the frame. With a limit of 160 that leaves 147 bytes, which is three records of sixteen channels, six of eight channels or eight of five channels. I use the same reserve for RTU, although it has no six-byte header, so that the split does not depend on the link type.

That reserve does not split any block that works today. Without it, 155 bytes would be available, and 155 holds the same three, six and eight records for those record sizes. One- and two-channel records are smaller still, so ten of them fit in either case. The result is also clamped between 1 and kMaxBlockRecords, so the loop that plans the exchanges always advances and readRecords never gets more records than its arrays have slots.

There is a choice about when to decode. Decoding each answer as it arrives is simpler, but if the second exchange failed, the first six records would already be overwritten while the caller received a link error. Today a failed exchange returns before anything is decoded, so out is untouched. I want to keep that property, and therefore ReadMeasureBlock collects all the answers first and starts decoding only when every exchange has succeeded.

Decoding failures keep their current behaviour. Records are decoded in index order, and the first one that is too short or has no valid date makes the call return kPelionRefused, with the records before it already written. The cost of collecting first is that an undecodable first answer no longer prevents the later exchanges. I accept that, since it only concerns blocks that need several exchanges, and those cannot succeed at all today.

The planning is separate from the exchange and the decoding. planBlock returns a list of block_part values, each with an offset from the start of the block, a count and a place for its answer. decodePart then walks one answer and writes to out at part.offset + j. Within an answer the record starts are computed as before, and the cap at kMaxLinkReply stays as a check on what the recorder actually sent.

File boundaries need no special handling. readRecords already computes a file address for each record from first + j, so I only have to pass first + part.offset. With eight channels and first 9995, the first exchange covers records 9995 to 9999 of file 0 and record 0 of file 1, and the second covers records 1 to 4 of file 1. The range check still covers both ends of the whole block before anything is sent, so a block whose last index is out of range is refused without an exchange.

Once blocks have their own loop, the lone flag has no purpose. The single-record case has different rules: it decodes up to the end of the answer and does not restrict the record to 2 * length bytes. I move it directly into ReadMeasureRecord, with the same channel and index checks, the same request and the same decoding limit. The conditions on count and out.size() disappear there because a single record always satisfies them.

For callers, the signatures and accepted arguments stay the same. pelion_model.cpp passes its own count to ReadMeasureBlock and probably chooses one that fits a single answer; that still has to be checked, but such a count still produces one exchange. The fuzz target uses counts from 1 to 10, so it will now also go through the split path. The visible difference is that wide blocks succeed, and that they take the time of several exchanges.

The tests should pin the split itself. Ten records of eight channels should produce requests for six and four records and fill all ten entries in order, and ten records of sixteen channels should take four exchanges of 3, 3, 3 and 1. A failure in the second exchange should return that status with out unchanged. The present case of six five-channel records should still be one exchange, because it needs only 108 data bytes. A block of eleven records must still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tessaly::REQ_PELION {
 
@@ -12,6 +13,12 @@
 
 // Start of the record data of a one-record function-20 answer.
 constexpr int kRecordData = 5;
+
+// The most records one block read may ask for.
+constexpr int kMaxBlockRecords = 10;
+// Bytes of the link's reply limit kept free beside the answer's header and data: the six header
+// bytes of MODBUS TCP and the two bytes that end a frame.
+constexpr int kLinkOverhead = 8;
 
 // The first file of each record file; record i is record i % 10000 of file first + i / 10000.
 constexpr std::uint16_t kMeasureFiles = 0;
@@ -38,11 +45,29 @@
     return index >= 0 && index / 10000 <= 0xFFFF - 192;
 }
 
+// Whether count records from first may be asked for: a count within the block limit, and both ends
+// of the range addressable.
+bool rangeValid(std::int32_t first, int count)
+{
+    // first is checked before the sum is formed, so the sum cannot overflow.
+    return count >= 1 && count <= kMaxBlockRecords && indexValid(first) && indexValid(first + count - 1);
+}
+
 // End of the received data of a function-20 answer (exclusive), CRC left out.
 int fileAnswerEnd(const transaction_reply& r)
 {
     // Byte 2 is the reply's byte count, and the data start at byte 3.
     return 3 + r.at(2);
+}
+
+// How many records of length registers one answer can carry on the link, at least 1 and at most
+// kMaxBlockRecords.
+int recordsPerAnswer(std::uint8_t length)
+{
+    // Each record takes 2 * length bytes. With a reply limit of 160 bytes, 147 are left for the
+    // data: 3 records of sixteen channels, 6 of eight or 8 of five.
+    const int room = kMaxLinkReply - kRecordData - kLinkOverhead;
+    return std::clamp(room / (2 * length), 1, kMaxBlockRecords);
 }
 
 // The date of the record whose data begin at byte at.
@@ -84,9 +109,9 @@
 
 transaction_reply readRecords(std::uint8_t idSlave, std::uint16_t firstFile, std::int32_t first, int count, std::uint8_t length)
 {
-    // Ten slots match the limit of ten records that readMeasures enforces.
-    std::array<std::uint16_t, 10> files{};
-    std::array<std::uint16_t, 10> records{};
+    // One slot per record: recordsPerAnswer never gives an exchange more than kMaxBlockRecords.
+    std::array<std::uint16_t, kMaxBlockRecords> files{};
+    std::array<std::uint16_t, kMaxBlockRecords> records{};
     for (int j = 0; j < count; ++j) {
         // Each record is addressed on its own, so a range may cross a file. For example, first
         // 9998 with count 4 gives file 0 records 9998 and 9999, then file 1 records 0 and 1.
@@ -99,35 +124,43 @@
                           static_cast<std::int16_t>(count));
 }
 
-// count measurement records from first. A lone record is decoded up to the
-// end of the answer; a block record by record.
-ModbusStatus readMeasures(std::uint8_t idSlave, std::span<MeasureRecord> out, std::int32_t first, std::uint8_t channels,
-                          std::int16_t count, bool lone)
-{
-    if (count < 1 || count > 10 || static_cast<std::size_t>(count) > out.size() || !validNumber(channels)
-        || !indexValid(first) || !indexValid(first + count - 1))
-        return kPelionRefused;
-    // The length counts registers, since each record takes 2 * length bytes. Eight channels give
-    // 12 registers, or 24 bytes.
-    const std::uint8_t length = MeasureRecordLength(channels);
-    const transaction_reply r = readRecords(idSlave, kMeasureFiles, first, count, length);
-    if (!r.ok())
-        return r.status;
-    if (lone)
-        return decodeMeasure(r, kRecordData, fileAnswerEnd(r), channels, out[0]) ? kMbOk : kPelionRefused;
+// One exchange of a block read: the records it asks for, counted from the block's first, and the
+// recorder's answer.
+struct block_part {
+    int offset = 0;
+    int count = 0;
+    transaction_reply answer;
+};
+
+// Splits a block of count records into exchanges whose answers fit the link, in index order.
+std::vector<block_part> planBlock(int count, std::uint8_t length)
+{
+    const int most = recordsPerAnswer(length);
+    std::vector<block_part> parts;
+    // For example, ten records of eight channels become 6 and 4, and ten of sixteen channels
+    // become 3, 3, 3 and 1.
+    for (int offset = 0; offset < count; offset += most)
+        parts.push_back({offset, std::min(most, count - offset), {}});
+    return parts;
+}
+
+// Decodes the records of one exchange into their places in out, which holds the whole block.
+bool decodePart(const block_part& part, std::uint8_t length, std::uint8_t channels, std::span<MeasureRecord> out)
+{
     // The recorder sends the records one after the other behind one header.
-    const int end = std::min(fileAnswerEnd(r), kMaxLinkReply);
-    for (int j = 0; j < count; ++j) {
-        // Record j starts 2 * length * j bytes after the header. With length 12 the starts are 5,
-        // 29 and 53.
+    const int end = std::min(fileAnswerEnd(part.answer), kMaxLinkReply);
+    for (int j = 0; j < part.count; ++j) {
+        // Record j of the answer starts 2 * length * j bytes after the header. With length 12 the
+        // starts are 5, 29 and 53.
         const int at = kRecordData + 2 * length * j;
         if (at + 2 * length > end)
-            return kPelionRefused;
+            return false;
         // Each record is decoded only within its own 2 * length bytes.
-        if (!decodeMeasure(r, at, at + 2 * length, channels, out[static_cast<std::size_t>(j)]))
-            return kPelionRefused;
-    }
-    return kMbOk;
+        MeasureRecord& record = out[static_cast<std::size_t>(part.offset + j)];
+        if (!decodeMeasure(part.answer, at, at + 2 * length, channels, record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,13 +195,36 @@
 
 ModbusStatus ReadMeasureRecord(std::uint8_t idSlave, MeasureRecord& record, std::int32_t index, std::uint8_t channels)
 {
-    return readMeasures(idSlave, std::span(&record, 1), index, channels, 1, true);
+    if (!validNumber(channels) || !indexValid(index))
+        return kPelionRefused;
+    const transaction_reply r = readRecords(idSlave, kMeasureFiles, index, 1, MeasureRecordLength(channels));
+    if (!r.ok())
+        return r.status;
+    // A lone record is decoded up to the end of the answer.
+    return decodeMeasure(r, kRecordData, fileAnswerEnd(r), channels, record) ? kMbOk : kPelionRefused;
 }
 
 ModbusStatus ReadMeasureBlock(std::uint8_t idSlave, std::span<MeasureRecord> out, std::int32_t first,
                               std::uint8_t channels, std::int16_t count)
 {
-    return readMeasures(idSlave, out, first, channels, count, false);
+    if (!rangeValid(first, count) || static_cast<std::size_t>(count) > out.size() || !validNumber(channels))
+        return kPelionRefused;
+    // The length counts registers, since each record takes 2 * length bytes. Eight channels give
+    // 12 registers, or 24 bytes.
+    const std::uint8_t length = MeasureRecordLength(channels);
+    std::vector<block_part> parts = planBlock(count, length);
+    // All the answers are fetched before any record is decoded, so a failed exchange leaves out
+    // unchanged even when earlier exchanges of the block succeeded.
+    for (block_part& part : parts) {
+        part.answer = readRecords(idSlave, kMeasureFiles, first + part.offset, part.count, length);
+        if (!part.answer.ok())
+            return part.answer.status;
+    }
+    for (const block_part& part : parts) {
+        if (!decodePart(part, length, channels, out))
+            return kPelionRefused;
+    }
+    return kMbOk;
 }
 
 ModbusStatus ReadEventRecord(std::uint8_t idSlave, EventRecord& event, std::int32_t index)
